The Vmz saving benchmark measures letter pages only. Most 8 x 8 blocks of such a page are flat, so the JPEG coding has little to do. A slowdown of our coder on photograph-like content would hardly move the ratio against TurboJPEG. Please also measure the saving of ten photograph-like colour pages of the same size, against the same peer, as a benchmark of its own that can be selected by name and prints its own line. The existing benchmark must keep its name, its printed label, its pages and its goal of 1.1. Running one of the two should not generate the other's pages.

The benchmark answers one question today: what the Vmz container costs above the JPEG coding of ten colour pages. Its input comes from make_page, which always calls kv::test::make_letter_page, and pages() keeps the ten results in a function-local static. Both save_vmz and turbo_jpeg_pages read that static directly, so no other content can reach either side.

That choice of content limits what the ratio can tell. A letter page is a smooth background with a little noise and some dark strokes, and after quantisation most of its blocks have few coefficients left. Coding them is cheap on both sides, which is good for exposing the container but poor for exposing the coder. As a made-up example, let the peer need 100 units of time, of which 10 go to entropy coding. If our entropy coder were 30 percent slower than the peer's and everything else equal, the ratio would be 1.03, well inside the goal of 1.1. On content where entropy coding takes 50 of the 100 units, the same weakness would give 1.15.

The page generator already offers the right input. kv::test::make_dense_page makes photograph-like pages in which nearly every block of every component keeps many AC coefficients, and it takes the same four arguments as make_letter_page. I therefore need no new generator, only a way to hand a set of pages to both sides. A PageMaker function pointer covers both generators, and make_pages fills a set from whichever one it is given. The seeds still run from 0, so the letter page at index 3 is still make_letter_page(1700, 2200, 3, 3), and the dense page at index 3 is make_dense_page(1700, 2200, 3, 3).

I considered mixing some dense pages into the existing ten. That would be shorter, but it would change what the present figure means, and the goal of 1.1 would no longer refer to the same work. One averaged ratio would also hide which kind of content got slower. A second benchmark keeps the old figure comparable with earlier ones. The goal in the header comment now names the letter pages, and I set no goal for the dense pages, because nothing here justifies a particular number yet.

Passing the set as a parameter is cleaner than a global switch that says which pages are current. save_vmz and turbo_jpeg_pages each take a const Pages& and use it where they called pages() before. Everything else visible in them stays: the 1 MiB chunk size of the storage, the header with 8 bits and 3 samples, the row length of kWidth * 3 and the 200 dpi. Since run_paired expects callables without arguments, run_pages wraps each side in a lambda that captures the set by reference. The reference is safe because the sets are statics and run_paired finishes before run_pages returns.

Generation must stay outside the timed part. The present benchmark calls pages() first for exactly that reason. In the new form letter_pages() or dense_pages() is evaluated as an argument of run_pages, so the set exists before run_paired starts its rounds. No separate warming call is needed, and neither side pays for the generator in its first round.

Memory is the one real cost. A page is 1700 * 2200 * 3 = 11,220,000 bytes, so ten pages take about 112 MB, and a process that runs both benchmarks holds about 224 MB of pages. I accept this because a static per set keeps the construction lazy: filtering to one benchmark makes only that benchmark's pages. Freeing the first set before the second would leave a large free area in the heap, which the second benchmark would then allocate from, and I would rather not add that difference between the two.

For a caller, the existing output stays recognisable. BM_VmzTenColourPages still passes "ten colour pages" and "TurboJPEG" to run_paired, and still runs 5 iterations in milliseconds. The new BM_VmzTenDenseColourPages passes "ten dense colour pages" with the same peer, unit and iteration count. The fixed count matters, because run_paired prints once per call of the benchmark function. A filter on BM_VmzTenColourPages does not match the new name, since "Dense" stands between "Ten" and "Colour", so a script that selects the old benchmark still gets that one alone.

A benchmark program has no assertions of its own, but a few things are worth checking by hand. An unfiltered run should print one line per set, and a run filtered to "Dense" should print only the new one. Neither may end with a failed side. Dense pages produce much larger coded images, so that run also sends more data through the document engine and the memory storage. I expect both to cope, as the result should remain far below the 2 GiB that a storage can hold, but that first run has to confirm it.

@@ -2,7 +2,12 @@
 // libjpeg-turbo's TurboJPEG coding the same ten pages at 2x1 and quality 75
 // in this process. Ours does more than the peer (thumbnails, the document's
 // records), so the ratio ours / peer shows what the container costs above
-// the JPEG coding (goal: 1.1 or less).
+// the JPEG coding (goal: 1.1 or less on the letter pages).
+//
+// Two sets of pages, a benchmark each. Most 8 x 8 blocks of a letter page are
+// flat, so its coding is cheap and the container weighs most. Nearly every
+// block of a dense, photograph-like page keeps many AC coefficients, so there
+// the ratio mostly compares the two JPEG coders.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,32 +39,41 @@
     return true;
 }();
 
-std::vector<uint8_t> make_page(int seed) {
-    return kv::test::make_letter_page(kWidth, kHeight, 3, seed);
+using Pages = std::vector<std::vector<uint8_t>>;
+// A page generator: width, height, components, seed.
+using PageMaker = std::vector<uint8_t> (*)(int, int, int, int);
+
+Pages make_pages(PageMaker make) {
+    Pages p;
+    for (int i = 0; i < kPages; ++i) {
+        p.push_back(make(kWidth, kHeight, 3, i));
+    }
+    return p;
 }
 
-const std::vector<std::vector<uint8_t>>& pages() {
-    static const std::vector<std::vector<uint8_t>> all = [] {
-        std::vector<std::vector<uint8_t>> p;
-        for (int i = 0; i < kPages; ++i) {
-            p.push_back(make_page(i));
-        }
-        return p;
-    }();
+// Each set is made when its benchmark first asks for it, so that a run
+// filtered to one benchmark does not make the other's pages.
+const Pages& letter_pages() {
+    static const Pages all = make_pages(kv::test::make_letter_page);
     return all;
 }
 
-bool save_vmz() {
+const Pages& dense_pages() {
+    static const Pages all = make_pages(kv::test::make_dense_page);
+    return all;
+}
+
+bool save_vmz(const Pages& pages) {
     MemoryOutputStorage storage(1 << 20);
     const RstHeader h(kWidth, kHeight, 8, 3, rst_color_type_rgb());
-    return kv::bench::save_vmz_pages(&storage, pages(), h, kWidth * 3, 200.0f) &&
+    return kv::bench::save_vmz_pages(&storage, pages, h, kWidth * 3, 200.0f) &&
            storage.size() > 0;
 }
 
-bool turbo_jpeg_pages() {
+bool turbo_jpeg_pages(const Pages& pages) {
     tjhandle tj = tjInitCompress();
     bool ok = tj != nullptr;
-    for (const std::vector<uint8_t>& px : pages()) {
+    for (const std::vector<uint8_t>& px : pages) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
         ok = ok && tjCompress2(tj, px.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_422,
@@ -70,12 +84,22 @@
     return ok;
 }
 
+void run_pages(benchmark::State& state, const char* name, const Pages& pages) {
+    kv::bench::run_paired(
+        state, name, "TurboJPEG", [&pages] { return save_vmz(pages); },
+        [&pages] { return turbo_jpeg_pages(pages); });
+}
+
 void BM_VmzTenColourPages(benchmark::State& state) {
-    pages();
-    kv::bench::run_paired(state, "ten colour pages", "TurboJPEG", save_vmz, turbo_jpeg_pages);
+    run_pages(state, "ten colour pages", letter_pages());
+}
+
+void BM_VmzTenDenseColourPages(benchmark::State& state) {
+    run_pages(state, "ten dense colour pages", dense_pages());
 }
 
 BENCHMARK(BM_VmzTenColourPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VmzTenDenseColourPages)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
